In a P6 tile without feathering, a pixel right on a seam shows the same side as its copies only when nothing bends. As soon as one pair of seams bends, the other pair loses this rule even though it is still straight. A pixel on it then shows its own side, so turned copies of that pixel can differ along a hard line.

Straight hard seams should follow the same rule when the other pair is bent. Tiles with both pairs straight, with both pairs bent, or with feathering should render as they do today.

The plan has two ways to treat hard seams. When `hardUnbent` holds, `operator()` goes to `PlanHardSeams`, which chooses a side for a pixel lying on a seam. It turns a pixel on the axis u = 0 about the six-fold centre onto v = 0, and it lets `HardSeamSide` bring the second median onto the first. Everything else goes through `AcrossBentSeams` and then `PlanBlends`, which answers `plan.Single(own)` when `fv` is zero. That early answer never asks whether the pixel sits on a seam.

For a curved seam I find that acceptable, because pixel centres meet a curve only by accident. However, the seams come in two pairs with separate amplitudes, `k0` for the axes and `k1` for the medians. If only one of them is non-zero, the tile is not unbent, yet the other pair is still straight. Its line can run exactly through a whole row of pixels, which is the situation the rule in `PlanHardSeams` exists for. The cause is that the rule depends on the whole tile being unbent, when it should depend on each pair.

Take `k0` at 0, `k1` non-zero, no feather, and suppose `near` is 0.003. A pixel that reaches `PlanBlends` at uv (0, 0.2) shows the source at (0, 0.2) today. Its copy at (0.2, 0) shows the source at (0.2, 0), which is the other side of the same glued seam. With the rule applied, the first pixel has u below 0.003 and v above it, so it shows `own.RotatePlus60(kite_.SixFold())`, which is the source at about (0.2, 0). The second pixel has v equal to 0, fails the axis test and keeps its own sample, so the two agree.

The medians mirror this when `k1` is 0 and `k0` is not. At uv (0.1, 0.4495) the sum u + 2v falls 0.001 short of 1, while 2u + v is 0.3505 short of 1. The pixel is therefore on the second median within 0.003 and far from the first. Today it shows its own sample, whereas `HardSeamSide` would give `own.RotateMinus120` about the three-fold centre. `AcrossBentSeams` probably carries pixels that are on the line to within the geometry tolerance already, so what this case gains is the pixels a nearly hexagonal lattice leaves a fraction of a pixel off.

I want one statement of the rule, because two copies of the same comparisons could drift apart. A file-local function can take the kite, the position, the own sample, `near` and two flags saying which pairs are straight. `PlanHardSeams` passes true for both, which keeps its order of tests: the axis first, then `HardSeamSide`. `PlanBlends` passes `IsZero(s_.k0)` and `IsZero(s_.k1)`. I prefer explicit flags to reading the amplitudes inside the function, since `PlanHardSeams` should not depend on how `hardUnbent` was derived from them.

Sending these tiles to `PlanHardSeams` instead would be wrong, as that road ignores the bent pair altogether. Putting the turn into `AcrossBentSeams` is also worse: `Folded` answers with that function's position, and choosing a side is a matter of which sample to show, not of where the pixel lies. The hard branch of `PlanBlends` is the right spot, because the bent pair has been crossed by then and `own` is known.

With both amplitudes non-zero both flags are false and the result is still `own`. Feathered tiles pass the `IsZero(fv)` test and never reach the rule. The six-fold centre keeps its own sample because v is not above `near` there. The fast render needs a check: its description for bent, unfeathered tiles says that pixels near the kite's own edges stay planned, and I still have to confirm that those bands reach as far as `near`. I also assume `near` is set for bent tiles, which is probably so.

A test should render an unfeathered tile with only the median curve set and compare pixels on the u = 0 axis with their turned copies on v = 0. A second one should do the same for the medians with only the axis curve set. Tiles with both curves, with neither, and with a feather should be compared byte for byte with what they give now.

@@ -4,8 +4,26 @@
 
 namespace corvel {
 
+namespace {
+
+// The source point that a pixel at uv shows where the seams are hard, own being its own. A pixel
+// right on a straight seam shows the side every copy of it shows: the axis u = 0 turned about the
+// six-fold centre onto v = 0, the second median about the three-fold centre onto the first. The
+// turns of a nearly hexagonal lattice end a little off the seams, so "on" is within near, a third
+// of a pixel. The axes and the medians bend apart from each other: a pair that bends is left out,
+// since its pixels do not lie along the straight line.
+Point2D HardSide(const P6Kite& kite, const Point2D& uv, const Point2D& own, double near,
+                 bool axesStraight, bool mediansStraight) {
+  if (axesStraight && uv.x < near && uv.y > near) return own.RotatePlus60(kite.SixFold());
+  return mediansStraight ? kite.HardSeamSide(uv, own, near) : own;
+}
+
+}  // namespace
+
 void P6Plan::operator()(int x, int y, SamplePlan& plan) const {
   Point2D uv = kite_.OntoKite(CellPosition(generator_, x, y));
+  // Hard seams of which only one pair bends go on below: the bent pair is crossed first, and
+  // PlanBlends then takes the sides of the straight one.
   if (s_.hardUnbent) return PlanHardSeams(uv, plan);
   double o1 = 0, bend1 = 0, bend2 = 0;
   uv = AcrossBentSeams(uv, o1, bend1, bend2);
@@ -13,16 +31,9 @@
 }
 
 void P6Plan::PlanHardSeams(Point2D uv, SamplePlan& plan) const {
-  // A pixel right on a hard seam shows the side every copy of it shows: the axis u = 0 turned
-  // about the six-fold centre onto v = 0, the second median about the three-fold centre onto the
-  // first. The turns of a nearly hexagonal lattice end a little off the seams, so "on" is within
-  // a third of a pixel.
+  // Nothing bends, so the pixels on the axes and on the medians alike take the side of their copies.
   uv = kite_.Carried(uv);
-  const Point2D own = kite_.Source()(uv);
-  if (uv.x < s_.near && uv.y > s_.near)
-    plan.Single(own.RotatePlus60(kite_.SixFold()));
-  else
-    plan.Single(kite_.HardSeamSide(uv, own, s_.near));
+  plan.Single(HardSide(kite_, uv, kite_.Source()(uv), s_.near, true, true));
 }
 
 Point2D P6Plan::AcrossBentSeams(Point2D uv, double& o1, double& bend1, double& bend2) const {
@@ -66,7 +77,10 @@
   const double u = uv.x, v = uv.y, fu = s_.fu, fv = s_.fv, hu = s_.hu, hv = s_.hv;
   const Point2D own = kite_.Source()(u, v);
   if (IsZero(fv)) {
-    plan.Single(own);
+    // Hard seams, at least one pair of them bent: the other may still be straight, and whole rows
+    // of pixels may lie right on it.
+    const bool axesStraight = IsZero(s_.k0), mediansStraight = IsZero(s_.k1);
+    plan.Single(HardSide(kite_, uv, own, s_.near, axesStraight, mediansStraight));
     return;
   }
   const Point2D &z = kite_.SixFold(), &t = kite_.ThreeFold();
